The baseline mode of the preview benchmark reports figures for work it does not do. Its text view is painted before any comment is coloured, a file that cannot be opened still gets a time, and the added memory can include a peak from before the measurement. The baseline should time coloured text, fail on an unopenable file, and count memory growth from its own start. Baseline times will rise accordingly.

The baseline is meant to show what QPlainTextEdit needs to decode, set, colour and paint a file, but the colouring never happens in a timed run. Each run calls `setPlainText`, then constructs a `CommentHighlighter` on a document that already holds the text. A QSyntaxHighlighter constructed that way only queues its first pass for the event loop. The run then calls `repaint()` and returns without entering the loop, and the highlighter is destroyed with its pass still pending. The median therefore covers plain black text, which makes Qt's view look cheaper than it is.

I attach one highlighter to the document while it is still empty, before the window is shown. From then on it reacts to the document's change signal, so `setPlainText` colours the lines before it returns and `repaint()` draws them coloured. Calling `rehighlight()` on a highlighter constructed in each run would also force the pass. However, destroying a highlighter strips its formats from every block, and that cleanup would fall inside the timed body. A single long-lived highlighter avoids this and is how a real program uses the class. Some Qt versions may queue a first pass even for an empty document, and until that pass has run the highlighter ignores changes. Placing it before `showExposed`, which processes events, should clear that case. Declaring it after `edit` also means it is destroyed first.

Take a file whose only line is `a // b`. Today `highlightBlock` is not called before the repaint, so all six characters are painted black. With the highlighter in place first, it is called during `setPlainText`, and the four characters from position 2 are blue when the repaint happens.

The other two faults also produce believable but wrong numbers. The result of `in.open` is ignored, so a mistyped path times an empty document and prints a median. I throw `std::runtime_error` with the text "Cannot open file" and the path, the same error the preview pane raises for such a file, so both modes should fail alike. For memory, `run` subtracts the current resident size from `peakResidentKb()`, which is the peak since the last reset, yet nothing here resets it. Suppose start-up peaked at 90 MB, the process now holds 60 MB, and the baseline reaches 80 MB. Today it prints 30.0, although the baseline added only 20. Measuring through `peakGrowthMb`, which starts from a fresh peak, gives 20.0.

The output keeps its form: `added_rss_mb` first, then the median. The values do change, so baseline times taken earlier are not comparable with new ones, and the gap should grow with the number of lines because every block is now scanned. A check should pin down that the document's first block carries a blue format range from 2 with length 4 for the example line when the repaint begins, and that a missing path raises the error instead of printing a median.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -279,18 +280,23 @@
 };
 
 // What Qt's own text view needs for the same screen: the file decoded, set, coloured, painted.
+// Raises std::runtime_error when the file cannot be opened, as the Preview command does.
 double plainTextEdit(const std::string& file) {
     QPlainTextEdit edit;
     edit.setReadOnly(true);
     edit.setLineWrapMode(QPlainTextEdit::NoWrap);
     edit.resize(336, 345);
+    // Attached while the document is empty, the highlighter colours each text as it is set. One
+    // made on a document that has its text only queues the colouring for the event loop, which
+    // a run never enters, and the screen would be painted without it.
+    const CommentHighlighter highlighter(edit.document());
     showExposed(edit);
     return qf::bench::medianMs(runs(file), [&] {
         QFile in(QString::fromLocal8Bit(file.c_str()));
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly))
+            throw std::runtime_error("Cannot open file " + file);
         edit.clear();
         edit.setPlainText(QString::fromLatin1(in.readAll()));
-        CommentHighlighter highlighter(edit.document());
         edit.viewport()->repaint();
     });
 }
@@ -301,10 +307,10 @@
     const std::string file = args.back();
     if (args.size() == 1)
         return previewFigures(file);
-    const long before = qf::bench::residentKb();
-    const double ms = plainTextEdit(file);
-    std::printf("added_rss_mb=%.1f\n",
-                static_cast<double>(qf::bench::peakResidentKb() - before) / 1024.0);
+    // Counted from a fresh peak: the program's start may have held more than it holds now.
+    double ms = 0;
+    const double addedMb = peakGrowthMb([&] { ms = plainTextEdit(file); });
+    std::printf("added_rss_mb=%.1f\n", addedMb);
     qf::bench::printMedian(ms);
     return 0;
 }
